The batch parse tests check the change that a batch returns, but never what it hands to the report callback. That callback's change is the one meant for the "vault-changed" event, so an event with an older record, or one sent twice, would go unnoticed. Every batch these tests run should also check that the reported change is the returned one, reported once, and agrees with the notes map. Also cover a batch in which one note is rewritten, one deleted and one left alone during the parse, and a vault closed during the parse, which must report nothing.

These tests exist because a batch parses its notes before it takes the vault lock, so a note can change between its parse and the moment its record is stored. The promise to protect has two halves: the notes map must hold the current text, and so must the event that tells the pages about it. I want both halves checked wherever a test in this fixture runs a batch.

At present each of the four fixture tests calls `process_batch` directly and passes `{}` for `report` and `nullptr` for `owner`. With an empty `report` there is nobody to receive the change, so the tests only look at `BatchOutcome::change`, the value that comes back at the end, and at the notes map. The contract of `process_batch` says that `report` receives the change as soon as it is known, before the cache file is saved. It is therefore a separate delivery, and the watcher thread probably emits its event from there.

Take the busy note as an example. It starts as "v0", and the `before_lock` callback rewrites it as "v1", "v2" and "v3", so `calls` ends at 3. Suppose the reported change carried the "v2" record while the returned one carried "v3". Under the present lines nothing would fail, because the reported change goes nowhere. Under the new lines the two lists of updated records differ, and the comparison fails.

The same blindness covers the number of reports. The batch is prepared again when a note changes, so a mistake that reported once per attempt would send several events for one batch. With an empty callback the tests cannot see that. Collecting every reported change in a vector makes the count checkable: exactly one when the batch returns a change, and zero when it returns none.

I could give each test its own recording lambda and its own comparisons. That repeats the same block four times, and the next test written here could easily forget it. The calls already share everything except the notes and the `before_lock` callback, so a fixture method `batch` that takes just those two is the natural place. It runs `process_batch` with a recording callback, checks the event and returns the outcome, and the tests keep their own assertions after it.

The check itself goes into `expect_event`. It compares the reported `updated` list with the returned one through the equality that `NoteIndex` already has, and it compares the three lists of paths directly. I use `EXPECT_TRUE` on the record lists instead of `EXPECT_EQ`, because a failing note in this file can hold 20000 links and printing two such records would bury the message. The path lists are short, so `EXPECT_EQ` is fine for them.

Comparing the event with the returned change is not enough, since both could be wrong in the same way. So `expect_event` also takes the vault lock and looks up each reported record in the map, where it has to be equal as a whole, including `mtime` and `size`. For every path reported as removed, the map must have no entry. This ties the event to the stored state, which is what the pages rely on.

Locking needs some care. I do not know whether `report` is called with the vault lock held, and the lock is a plain timed mutex that cannot be taken twice by one thread. The recording callback therefore only copies the change into the vector. The lookups in the map happen after `process_batch` has returned, when the batch must have released the lock.

The test in which a command holds the vault runs its batch through `std::async`, so the new checks run on that other thread. While `held` is alive the batch waits for the lock, and so the checks cannot start before the scope ends. GoogleTest accepts assertions from several threads on pthread platforms. The recorded vector is local to `batch`, so no other thread reads it.

`open_vault` goes through the real command, so the vault's own watcher thread probably runs beside these batches. It could process the same files between the return of `process_batch` and the map lookup. That does no harm for notes at rest: it would parse the same text with the same time and size and store an equal record. None of the callbacks writes a file after the batch has returned.

The existing cases change at most one note each during the parse. The retry logic has to decide per note, however, and a mixed batch is where a mistake in pairing parses with paths would show. I add one with three notes: "kept.md" stays as it is, "edited.md" goes from "# typed" to "# typed more", and "gone.md" is deleted, all on the first `before_lock` call. The expected change has two updated records with the headings "kept" and "typed more", and "gone.md" as the only removed path.

I compare those headings as a map from path to heading, so the test does not depend on the order of the updated records, which nothing here promises. The size of the list is asserted separately, because a map would hide a record reported twice. I also leave the number of `before_lock` calls unasserted in this case, since the existing tests already pin it for a rewritten note.

The other new case is a vault that closes while its batch is being parsed. The callback resets the vault state, so when the batch gets the lock there is no open vault to apply it to. Its contract says that a dropped batch returns nothing, and no `owner` is passed that could ask for it to be tried again. The test expects no change and no broken lock, and `expect_event` adds that nothing was reported, although a parsed record was ready. `expect_event` has to return before it looks at the map in this case, because there is no map left.

The change stays within the test code and needs a few more standard headers. The conditions that the four existing tests create stay the same: the same notes, the same writes at the same moments, and a false `overflow`. What differs is that a callback now listens. `VaultChangeText` runs no batch and only compares the two forms of the payload, so it needs nothing from this.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "index/watcher.hpp"
 #include "support/vault_fixture.hpp"
@@ -37,6 +41,40 @@
     ok_of("write_text_file", {{"path", rel}, {"content", content}});
   }
 
+  // Runs one batch over the notes `rels` and checks what it reports on the way (the event's
+  // payload) against what it returns and what the notes map holds afterwards.
+  BatchOutcome batch(const std::vector<std::string>& rels,
+                     const std::function<void()>& before_lock) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& rel : rels) paths.push_back(at(rel));
+    // Only copies: the batch may still hold the vault lock when it reports.
+    std::vector<VaultChange> reported;
+    BatchOutcome done = process_batch(
+        app, vault.path(), paths, false, stopping,
+        [&](const VaultChange& change) { reported.push_back(change); }, nullptr, before_lock);
+    expect_event(done, reported);
+    return done;
+  }
+  // One event for a batch with a change, none for a dropped one.
+  void expect_event(const BatchOutcome& done, const std::vector<VaultChange>& reported) {
+    ASSERT_EQ(reported.size(), done.change ? 1u : 0u);
+    if (!done.change) return;
+    const VaultChange& event = reported.front();
+    // Not EXPECT_EQ: a failure would print every link of a large note.
+    EXPECT_TRUE(event.updated == done.change->updated) << "the event has other records";
+    EXPECT_EQ(event.removed, done.change->removed);
+    EXPECT_EQ(event.canvas_changed, done.change->canvas_changed);
+    EXPECT_EQ(event.graph_changed, done.change->graph_changed);
+    auto vault = app.state().vault.lock();
+    ASSERT_TRUE(vault->has_value());
+    const NotesMap& notes = (*vault)->notes;
+    for (const auto& record : event.updated) {
+      auto stored = notes.find(record.path);
+      EXPECT_TRUE(stored != notes.end() && stored->second == record) << record.path;
+    }
+    for (const auto& rel : event.removed) EXPECT_FALSE(notes.contains(rel)) << rel;
+  }
+
   std::atomic<bool> stopping{false};
 };
 
@@ -50,10 +88,9 @@
     // A command holds the vault for as long as the batch's parse takes.
     auto held = app.state().vault.lock();
     outcome = std::async(std::launch::async, [&] {
-      return process_batch(app, vault.path(), {at("big.md")}, false, stopping, {}, nullptr,
-                           [&, once = true]() mutable {
-                             if (std::exchange(once, false)) parsed.set_value();
-                           });
+      return batch({"big.md"}, [&, once = true]() mutable {
+        if (std::exchange(once, false)) parsed.set_value();
+      });
     });
     ASSERT_EQ(parsed.get_future().wait_for(30s), std::future_status::ready);
   }
@@ -72,11 +109,10 @@
   write("big.md", note("typed"));
   write("other.md", "# other");
   int calls = 0;
-  BatchOutcome done = process_batch(app, vault.path(), {at("big.md"), at("other.md")}, false,
-                                    stopping, {}, nullptr, [&] {
-                                      // Commands run while the batch parses, this write too.
-                                      if (++calls == 1) write("big.md", note("typed more"));
-                                    });
+  BatchOutcome done = batch({"big.md", "other.md"}, [&] {
+    // Commands run while the batch parses, this write too.
+    if (++calls == 1) write("big.md", note("typed more"));
+  });
   EXPECT_EQ(calls, 2) << "the changed note is parsed again before the lock";
   ASSERT_TRUE(done.change);
   ASSERT_EQ(done.change->updated.size(), 2u);
@@ -95,9 +131,8 @@
   open_vault();
   write("busy.md", note("v0", 200));
   int calls = 0;
-  BatchOutcome done =
-      process_batch(app, vault.path(), {at("busy.md")}, false, stopping, {}, nullptr,
-                    [&] { write("busy.md", note(fmt::format("v{}", ++calls), 200)); });
+  BatchOutcome done = batch(
+      {"busy.md"}, [&] { write("busy.md", note(fmt::format("v{}", ++calls), 200)); });
   EXPECT_EQ(calls, 3);
   ASSERT_TRUE(done.change);
   ASSERT_EQ(done.change->updated.size(), 1u);
@@ -110,14 +145,49 @@
   open_vault();
   write("gone.md", "# gone");
   bool deleted = false;
-  BatchOutcome done =
-      process_batch(app, vault.path(), {at("gone.md")}, false, stopping, {}, nullptr, [&] {
-        if (!std::exchange(deleted, true)) std::filesystem::remove(at("gone.md"));
-      });
+  BatchOutcome done = batch({"gone.md"}, [&] {
+    if (!std::exchange(deleted, true)) std::filesystem::remove(at("gone.md"));
+  });
   ASSERT_TRUE(done.change);
   EXPECT_TRUE(done.change->updated.empty());
   EXPECT_EQ(done.change->removed, std::vector<std::string>{"gone.md"});
   EXPECT_FALSE((*app.state().vault.lock())->notes.contains("gone.md"));
+}
+
+// Notes of one batch that fare differently during the parse are each reported as they are then.
+TEST_F(BatchParse, EachNoteOfAMixedBatchIsTakenAsItIsUnderTheLock) {
+  open_vault();
+  write("kept.md", "# kept");
+  write("edited.md", "# typed");
+  write("gone.md", "# gone");
+  bool changed = false;
+  BatchOutcome done = batch({"kept.md", "edited.md", "gone.md"}, [&] {
+    if (std::exchange(changed, true)) return;
+    write("edited.md", "# typed more");
+    std::filesystem::remove(at("gone.md"));
+  });
+  ASSERT_TRUE(done.change);
+  EXPECT_EQ(done.change->updated.size(), 2u);
+  std::map<std::string, std::string> headings;
+  for (const auto& record : done.change->updated) headings[record.path] = first_heading(record);
+  const std::map<std::string, std::string> expected = {{"edited.md", "typed more"},
+                                                       {"kept.md", "kept"}};
+  EXPECT_EQ(headings, expected);
+  EXPECT_EQ(done.change->removed, std::vector<std::string>{"gone.md"});
+}
+
+// The vault closes while its batch is parsed: the batch is dropped and sends no event.
+TEST_F(BatchParse, AVaultClosedDuringTheParseReportsNothing) {
+  open_vault();
+  write("left.md", "# left");
+  int calls = 0;
+  BatchOutcome done = batch({"left.md"}, [&] {
+    ++calls;
+    app.state().vault.lock()->reset();
+  });
+  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(done.lock_broken);
+  EXPECT_FALSE(done.change);
 }
 
 TEST(VaultChangeText, IsTheDumpOfTheJsonValue) {
